The random walk over a tab's editor route checks after each step that the route is in a valid state, but not whether that step had any reason to bring it there. A formatting change or a keystroke that quietly threw the writer out of the visual editor would pass as a valid source state. The walk should fail when a step moves the route somewhere that step cannot lead, or swaps one mount for another. It should also report how each step fared in each state, and fail a full default run in which a possible combination was never tried.

The walk draws a step, runs it, and then calls `checkState(t, where)`. That call receives the tab and a label for messages, and nothing about the state before the step. `checkState` therefore asks only whether the present state is consistent in itself: a visual route with its mount, a requested mount, or the plain source editor. It cannot ask whether the step that just ran was allowed to lead there.

That matters because every one of those states is legal on its own. Suppose the tab is in the visual editor and the step is `elsewhereEdit`, an edit coming from the workspace. If that edit made the controller fall back to the source editor and tidied up after itself, `checkState` would go to its last branch, find a proper source state and accept it. The writer would have lost the visual editor for no reason, and the walk would carry on.

Some step functions probably compare the state before and after for their refusals, but that protection is local to the cases each function thought of. The rule I want holds for the walk as a whole, so it belongs in `run`, next to `checkState`, where every step passes through exactly once.

So I need a name for where the route stands. `pickStep` already works it out from the controller: a visual `effectiveRoute()`, otherwise a present `visualMountID()`, otherwise source. `checkState` makes the same distinction in its branches. I move that reading into `stateOf`, which returns a `WalkState`, and let `pickStep`, `checkState` and the new check all use it. Otherwise three readings of the same two members could drift apart.

Next comes the rule itself, `statesAfter(from, step)`. The default answer is the state the step started in. From source, `toVisual` may end in source or in a requested mount, because a caret that cannot be shown is a legitimate refusal. From a requested mount, `completeMount` may end in visual or in source, and `failMount` only in source. From visual, `toSource`, `navigation` and `linkCommand` may end in source or stay. `invalidation` always ends in source, since the window then has a new controller.

I considered sharpening the two-way entries, for example by predicting whether a given navigation completes. That would repeat decisions the step functions are better placed to make, because they know what they did to the document in between. The table should say what is possible for the kind of step, and leave which of the possible outcomes is right to the step's own checks. I list all the steps in the `switch` without a `default`, so that a compiler that warns about unhandled enumerators points at this table when a step is added.

The state alone does not catch everything. A route that goes from one visual mount to another within a single step is visual before and after, yet the writer's editor has been rebuilt under them. `checkMove` therefore also takes the mount identity from before the step. When there is a mount both before and after, the two must be equal. This covers a completed mount too: the visual editor that appears must be the one that was requested.

There is a counterpart for a new request. When a step goes from source to requested, the mount must not carry an identity from `pastMountIDs`. The controller ignores a failure that names a stale mount, and that only works if an identity is never used twice. The controller probably creates a fresh `QUuid` for each request, so this holds today and pins down an assumption that late hosts depend on.

With values, take the `elsewhereEdit` case again. The step starts in `WalkState::visual` with some mount and ends in source with no mount. Under the present lines the loop calls `checkState`, which sees only source, and goes on to the next step. Under the new lines `statesAfter(WalkState::visual, Step::elsewhereEdit)` is a list holding only visual, the list does not contain source, and the assertion fails with the seed, the step number and "took the route from visual to source".

The legitimate neighbour must still pass. A `toSource` step from visual gets the list source and visual, so ending in source is accepted, and because no mount is present afterwards the identity comparison does not run. A `toVisual` step from visual gets only visual, and with the same mount on both sides the comparison holds. The edit from the workspace is the entry I rely on most by inference: the visual participant implements `applyReplacement`, so it takes replacements in place, and the tab should have no cause to leave.

The second half is coverage. The counts at the end are totals for the whole run and do not say in which state a step was tried. A table of permitted moves is worth little if some of its rows are never exercised. `reached.moves` therefore counts by starting state, step and resulting state. `reportMoves` prints those counts after the existing summary, and `expectEveryStepTaken` compares them with the weights: a step with a positive weight must have been taken in that state, and one with weight zero must not have been.

While reading the weights I see that the comment above `pickStep` is not true. It says every step stays possible in every state, but the visual row ends in 0 under `cmp`, so a composition is never drawn there. A composition needs a source editor that takes input, so the weight is right and the comment is wrong. I correct the comment, and the coverage check reads the weights instead of repeating that exception.

The coverage check can only be asked of a full run. With one chosen seed, or few steps, a step of weight 1 can easily be missed. I put it inside the block that already applies only when no seed is chosen and there are at least 200 steps. The visual row's weights add up to 32, so a weight of 1 is one draw in 32 there. Eight seeds of 300 steps probably spend several hundred steps in the visual editor, which makes a missed combination very unlikely.

I also want the walk itself to stay the same. `pickStep` still sums the same row and makes the same single `random.bounded(total)` draw, and the new checks draw nothing from the generator. A given seed therefore replays the same sequence as before, and what changes is only what is asserted about it. What this pins down for later is the route table as a relation between steps and states: a new fallback out of the visual editor has to be entered in `statesAfter` on purpose before the walk accepts it.

@@ -160,10 +160,36 @@
     return names[int(step)];
 }
 
-// Steps drawn with weights that depend on the route's state, so that the walk spends its time where the state
-// has something to do: typing and switching in the source editor, completing a requested mount, typing, leaving
-// and navigating in the visual editor. Every step stays possible in every state.
-Step pickStep(const MacEditorRouteController& controller, QRandomGenerator& random)
+// Where the route stands between two steps. The fourth state, invalidated, is never one of them: the window then
+// shows a new source editor with a new controller.
+enum class WalkState {
+    source,
+    requested,
+    visual,
+    count
+};
+
+constexpr int stateCount = int(WalkState::count);
+constexpr int stepCount = int(Step::count);
+
+const char* stateName(WalkState state)
+{
+    static const char* const names[] = {"source", "requested", "visual"};
+    return names[int(state)];
+}
+
+WalkState stateOf(const MacEditorRouteController& controller)
+{
+    if (controller.effectiveRoute() == Route::visual)
+        return WalkState::visual;
+    return controller.visualMountID() ? WalkState::requested : WalkState::source;
+}
+
+// The weights the steps are drawn with in a state, so that the walk spends its time where the state has something
+// to do: typing and switching in the source editor, completing a requested mount, typing, leaving and navigating
+// in the visual editor. Every step stays possible in every state, except a composition, which needs a source
+// editor that takes input.
+const int* stepWeights(WalkState state)
 {
     //                            sT sC vT sel toV toS cM fM stM eE fB nav lC inv cmp
     static const int source[] = {8, 3, 1, 4, 6, 1, 1, 1, 1, 2, 1, 1, 2, 1, 2};
@@ -171,9 +197,59 @@
     static const int visual[] = {1, 1, 10, 1, 1, 4, 1, 1, 1, 2, 1, 4, 3, 1, 0};
     static_assert(std::size(source) == size_t(Step::count) && std::size(requested) == size_t(Step::count) &&
                   std::size(visual) == size_t(Step::count));
-    const int* weights = controller.effectiveRoute() == Route::visual ? visual
-                         : controller.visualMountID()                 ? requested
-                                                                      : source;
+    return state == WalkState::visual ? visual : state == WalkState::requested ? requested : source;
+}
+
+// The states a step may leave the route in. A step that does not name its moves here leaves the route where it
+// was, whatever it did to the text; which of several outcomes is the right one is the step's own check.
+QList<WalkState> statesAfter(WalkState from, Step step)
+{
+    switch (step) {
+    case Step::toVisual:
+        // A mount is requested, or the caret cannot be shown and the source editor stays.
+        if (from == WalkState::source)
+            return {WalkState::source, WalkState::requested};
+        break;
+    case Step::toSource:
+        // While a mount is pending nothing switches.
+        if (from == WalkState::visual)
+            return {WalkState::source, WalkState::visual};
+        break;
+    case Step::completeMount:
+        // The visual editor is shown, or the document moved on under the mount.
+        if (from == WalkState::requested)
+            return {WalkState::source, WalkState::visual};
+        break;
+    case Step::failMount:
+        if (from == WalkState::requested)
+            return {WalkState::source};
+        break;
+    case Step::navigation:
+    case Step::linkCommand:
+        // Both may fall back to the source editor, and both may be refused or answered in place.
+        if (from == WalkState::visual)
+            return {WalkState::source, WalkState::visual};
+        break;
+    case Step::invalidation:
+        return {WalkState::source};
+    case Step::sourceTyping:
+    case Step::sourceCommit:
+    case Step::visualTyping:
+    case Step::selection:
+    case Step::staleMount:
+    case Step::elsewhereEdit:
+    case Step::findBar:
+    case Step::composition:
+    case Step::count:
+        break;
+    }
+    return {from};
+}
+
+// A step drawn with the weights of the state.
+Step pickStep(WalkState state, QRandomGenerator& random)
+{
+    const int* weights = stepWeights(state);
     int total = 0;
     for (int i = 0; i < int(Step::count); ++i)
         total += weights[i];
@@ -190,7 +266,8 @@
 // ways, mounts that complete, fail or arrive late, edits and find bar openings from the workspace, navigations,
 // link commands and invalidations before the tab's text is replaced. After every step the document holds exactly
 // what was typed (typing the source editor has not committed yet aside), the controller is in one of its four
-// states with each editor's input as that state says, and a refusal leaves everything as it was.
+// states with each editor's input as that state says, the step is one that may lead from the state before to this
+// one, and a refusal leaves everything as it was.
 class RouteTransitionRandom : public ::testing::Test {
 protected:
     QString model;     // what the writer typed, as the source editor shows it
@@ -213,6 +290,8 @@
         int refusedLinks = 0;
         int invalidations = 0;
         int compositions = 0;
+        // By the state before the step, the step, and the state after it.
+        int moves[stateCount][stepCount][stateCount] = {};
     } reached;
 
     void checkState(RoutedTab& t, const std::string& where)
@@ -230,7 +309,8 @@
             ASSERT_EQ(t.documentText().toStdString(), committed.toStdString()) << where;
         }
         const bool mounted = !c.visual.expired();
-        if (c.effectiveRoute() == Route::visual) {
+        const WalkState state = stateOf(c);
+        if (state == WalkState::visual) {
             // visual: the mounted editor has the input, the source editor none.
             ASSERT_TRUE(c.visualMountID()) << where;
             ASSERT_TRUE(t.host && c.visual.lock() == t.host->sharedCoordinator()) << where;
@@ -239,7 +319,7 @@
             ASSERT_TRUE(t.visualInputOn()) << where;
             ASSERT_TRUE(t.visual().participant()->projection().source == model) << where;
             ASSERT_TRUE(t.visual().participant()->projection().displayText == t.visualView().rawText()) << where;
-        } else if (c.visualMountID()) {
+        } else if (state == WalkState::requested) {
             // visual requested: nobody types until the mount completes or fails.
             ASSERT_FALSE(mounted) << where;
             ASSERT_TRUE(c.preparedRevision) << where;
@@ -255,6 +335,24 @@
         // No host, current or gone, left input unconfirmed or reported an error.
         ASSERT_TRUE(t.recoveries.isEmpty()) << where;
         ASSERT_TRUE(t.hostErrors.isEmpty()) << where << " " << t.hostErrors.join(u'\n').toStdString();
+    }
+
+    // The step led from the state before it to one it may lead to, and did not put one mount in another's place.
+    void checkMove(const RoutedTab& t, WalkState from, const std::optional<QUuid>& mountBefore, Step step,
+                   const std::string& where)
+    {
+        const WalkState after = stateOf(*t.route);
+        ASSERT_TRUE(statesAfter(from, step).contains(after))
+            << where << " took the route from " << stateName(from) << " to " << stateName(after);
+        const std::optional<QUuid> mountID = t.route->visualMountID();
+        if (mountBefore && mountID) {
+            ASSERT_EQ(mountID, mountBefore) << where << " replaced the mount";
+        }
+        if (from == WalkState::source && after == WalkState::requested) {
+            // A late host of a mount that is over must never pass for the new one.
+            ASSERT_FALSE(t.pastMountIDs.contains(*mountID)) << where << " requested a mount that is over";
+        }
+        ++reached.moves[int(from)][int(step)][int(after)];
     }
 
     void typeIntoSource(RoutedTab& t, QRandomGenerator& random, const std::string& where)
@@ -646,6 +744,40 @@
         QApplication::processEvents();
     }
 
+    // One line for each state: the steps drawn there and how often each of them ended where it may.
+    void reportMoves() const
+    {
+        for (int from = 0; from < stateCount; ++from) {
+            const int* weights = stepWeights(WalkState(from));
+            std::printf("from %s:", stateName(WalkState(from)));
+            for (int step = 0; step < stepCount; ++step) {
+                if (weights[step] == 0)
+                    continue;
+                std::printf(" %s", stepName(Step(step)));
+                for (const WalkState after : statesAfter(WalkState(from), Step(step)))
+                    std::printf(" %s=%d", stateName(after), reached.moves[from][step][int(after)]);
+                std::printf(";");
+            }
+            std::printf("\n");
+        }
+    }
+
+    // A move that was never tried in a state was never checked there.
+    void expectEveryStepTaken() const
+    {
+        for (int from = 0; from < stateCount; ++from) {
+            const int* weights = stepWeights(WalkState(from));
+            for (int step = 0; step < stepCount; ++step) {
+                int taken = 0;
+                for (const int count : reached.moves[from][step])
+                    taken += count;
+                EXPECT_EQ(taken > 0, weights[step] > 0)
+                    << stepName(Step(step)) << " in state " << stateName(WalkState(from)) << " taken " << taken
+                    << " times";
+            }
+        }
+    }
+
     void run(quint32 seed, int steps)
     {
         QRandomGenerator random(seed);
@@ -654,7 +786,9 @@
         RoutedTab t(model);
         const bool trace = !qEnvironmentVariableIsEmpty("LUMAROO_ROUTE_RANDOM_TRACE");
         for (int step = 0; step < steps; ++step) {
-            const auto kind = pickStep(*t.route, random);
+            const WalkState from = stateOf(*t.route);
+            const std::optional<QUuid> mountBefore = t.route->visualMountID();
+            const Step kind = pickStep(from, random);
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + stepName(kind);
             if (t.route->visualMountID() && !t.pastMountIDs.contains(*t.route->visualMountID()))
@@ -717,6 +851,7 @@
             if (HasFatalFailure() || HasFailure())
                 return;
             t.followController();
+            checkMove(t, from, mountBefore, kind, where);
             checkState(t, where);
             if (HasFatalFailure() || HasFailure())
                 return;
@@ -743,12 +878,14 @@
                 r.sourceKeys, r.flushedBySwitch, r.refusedSwitches, r.mounts, r.caretMoves, r.refusedMounts,
                 r.staleMounts, r.visualKeys, r.navigations, r.refusedNavigations, r.linkEdits, r.refusedLinks,
                 r.invalidations, r.compositions);
+    reportMoves();
     if (qEnvironmentVariableIsEmpty("LUMAROO_ROUTE_RANDOM_SEED") && steps >= 200) {
         for (const int count : {r.sourceKeys, r.flushedBySwitch, r.refusedSwitches, r.mounts, r.caretMoves,
                                 r.refusedMounts, r.staleMounts, r.visualKeys, r.navigations, r.refusedNavigations,
                                 r.linkEdits, r.refusedLinks, r.invalidations, r.compositions}) {
             EXPECT_GT(count, 0);
         }
+        expectEveryStepTaken();
     }
 }
 
